The tests for the stage event counts only ever put one cooking station on the stage. A counter that mixed stations up, or just compared how many are broken, would still pass. Please cover a stage with two stations: one repaired in the same reading as the other breaks down, the same stations listed in another order, both repaired at once, a station first seen mid-play already broken, and a new stage that starts with both broken. These counts tell us what happened during scripted play, so breakdowns and repairs must be credited to the right station.

The helper `Reading` builds a snapshot with a single `StationView`, whose `facilityIdx` is always 1001. The caller can choose whether that station is broken, but it cannot put another one beside it. With one station there is no difference between following each station by its number and keeping one flag for "something is broken", so breakdown and repair checks built on this helper alone cannot tell the two apart.

The counter is meant to work per station. Its header keeps the last known broken state as pairs of a key and a flag, by station, and declares one private function, `Follow`, that turns a change of a flag into a rise or a fall. What is missing is a test that depends on the key. A real stage can hold several stations, since `WorldSnapshot` carries them in a vector.

The most telling input is an exchange. At the start 1001 is broken and 1002 is not; in the next reading 1001 is repaired and 1002 is broken. The number of broken stations is one in both readings, so a counter comparing totals would report no repair and no breakdown. The right answer is one of each. Reduced to the single station from `Reading`, the same step is just broken to not broken, which gives one repair even under the wrong scheme.

I prefer a second small helper, `WithSecondStation`, over a fifth parameter on `Reading`. `Reading` already takes four booleans in a row, and another would make its calls harder to read, while a default value would have to express "no second station" as well as broken and not broken. The new helper takes a finished snapshot, appends station 1002 in the requested state and returns it. Existing calls keep their meaning, and it combines with any workers or vehicle that `Reading` sets up.

List order deserves its own check. After the exchange I build the same state again and swap the two entries of `stations`, so 1002 comes first. Nothing has changed on the stage, so `Repairs()` and `Breaks()` must both stay at 1. An implementation that compared entries by position would see a breakdown and a repair here. The next reading breaks 1001 while 1002 is still broken, which takes `Breaks()` to 2 and no further. Repairing both in one reading then takes `Repairs()` from 1 to 3, which shows that two changes in the same direction are not collapsed into one.

The case of something first seen mid-play needs a station that arrives broken. The present checks there cover a worker who is hired asleep and counts as one nap, but the station arrives sound and `Breaks()` stays 0. The test's name promises the same rule for stations, so I continue from that state: 1002 appears already broken, and `Breaks()` becomes 1 while `Repairs()` is 0. When it is later repaired, `Repairs()` becomes 1. `Naps()` must still be 1, because the second worker is asleep throughout.

The opposite rule holds after `NewStage()`, where the first reading is the start and not a set of events. I begin one more stage with 1001 and 1002 both broken. `Breaks()` has to stay at the 1 it had before, even though 1002 has not appeared earlier in that test. Repairing only 1002 afterwards raises `Repairs()` from 1 to 2, so the starting state must have been remembered for the second station even though it was not counted. Checking `Breaks()` again at the end confirms that 1001, still broken, adds nothing.

I leave out a station that disappears from the readings during a stage, because the header does not say whether that should count as a repair, and a test should not settle it by accident. The counter itself needs no change, and the existing expectations stay as they are. `std::swap` needs no extra include in the test, since the counter's header already brings in `<utility>`.

@@ -21,6 +21,15 @@
     return w;
 }
 
+// The same reading with a second station, 1002, on the stage.
+WorldSnapshot WithSecondStation(WorldSnapshot w, bool broken) {
+    autoplay::StationView station;
+    station.facilityIdx = 1002;
+    station.broken = broken;
+    w.stations.push_back(station);
+    return w;
+}
+
 TEST(StageEventCounts, CountsEachChangeOnceAndNotWhatHoldsAtTheStart) {
     StageEventCounts events;
     events.Update(Reading(true, false, true, true));  // the start: asleep, broken, vehicle there
@@ -41,6 +50,28 @@
     EXPECT_EQ(events.VehicleArrivals(), 1);
 }
 
+TEST(StageEventCounts, EachStationIsFollowedByItsOwnNumber) {
+    StageEventCounts events;
+    events.Update(WithSecondStation(Reading(false, false, true, false), false));  // the start: 1001 broken
+    // One is repaired as the other breaks down: as many stand broken as before, yet both changed.
+    events.Update(WithSecondStation(Reading(false, false, false, false), true));
+    EXPECT_EQ(events.Repairs(), 1);
+    EXPECT_EQ(events.Breaks(), 1);
+
+    // The same stations listed the other way round: nothing changed.
+    WorldSnapshot reordered = WithSecondStation(Reading(false, false, false, false), true);
+    std::swap(reordered.stations[0], reordered.stations[1]);
+    events.Update(reordered);
+    EXPECT_EQ(events.Repairs(), 1);
+    EXPECT_EQ(events.Breaks(), 1);
+
+    events.Update(WithSecondStation(Reading(false, false, true, false), true));
+    EXPECT_EQ(events.Breaks(), 2) << "1001 broke down, 1002 was broken already";
+    events.Update(WithSecondStation(Reading(false, false, false, false), false));
+    EXPECT_EQ(events.Repairs(), 3) << "both were repaired at once";
+    EXPECT_EQ(events.Breaks(), 2);
+}
+
 TEST(StageEventCounts, AStationOrWorkerFirstSeenMidPlayCountsOnlyIfItComesChanged) {
     StageEventCounts events;
     events.Update(WorldSnapshot{});
@@ -48,6 +79,14 @@
     EXPECT_EQ(events.Naps(), 1);
     EXPECT_EQ(events.Wakes(), 0);
     EXPECT_EQ(events.Breaks(), 0);
+
+    // A second station comes, broken down already.
+    events.Update(WithSecondStation(Reading(false, true, false, false), true));
+    EXPECT_EQ(events.Breaks(), 1);
+    EXPECT_EQ(events.Repairs(), 0);
+    events.Update(WithSecondStation(Reading(false, true, false, false), false));
+    EXPECT_EQ(events.Repairs(), 1);
+    EXPECT_EQ(events.Naps(), 1) << "the second worker slept on";
 }
 
 TEST(StageEventCounts, ANewStageStartsFromItsFirstReadingAndTheCountsGoOn) {
@@ -67,6 +106,14 @@
     EXPECT_EQ(events.Wakes(), 2);
     EXPECT_EQ(events.Repairs(), 1);
     EXPECT_EQ(events.VehicleDepartures(), 1);
+
+    // One more stage, with two stations broken from its start.
+    events.NewStage();
+    events.Update(WithSecondStation(Reading(false, false, true, false), true));
+    EXPECT_EQ(events.Breaks(), 1);
+    events.Update(WithSecondStation(Reading(false, false, true, false), false));
+    EXPECT_EQ(events.Repairs(), 2) << "only 1002 was repaired";
+    EXPECT_EQ(events.Breaks(), 1);
 }
 
 }  // namespace
